The TURKISH_CI tests only compare two bound texts in a SELECT. A stored column that carries the collation is never checked, although sorting, unique indexes and index lookups depend on it. Please cover such a column in both database encodings: the Turkish alphabet sorts in order, a unique index refuses a name that differs only by Turkish case and finds a stored name in the other case, and random texts sort and count as distinct the way the station's comparison says. The setup should also fail if the database did not take the requested encoding, which goes unnoticed today.

The fixture opens an in-memory database, sets its encoding, registers the extensions and prepares one SELECT that compares ?1 with ?2 under TURKISH_CI. Everything order() reports comes from that single statement and two bound values. That is a good check of the comparison itself, but no text is ever written to a table, so the way a database really uses a collation remains untested.

A column declared with COLLATE TURKISH_CI makes the engine call the same collation from other places: the sorter behind ORDER BY, the search and the uniqueness check of an index, and the elimination of duplicates in COUNT(DISTINCT). In those places the texts come out of stored records in the database's encoding, rather than from parameters bound as UTF-16. Since the tests run for both UTF-8 and UTF-16le, this is the path where the encoding matters most, and it deserves its own checks.

There is a second gap in SetUp. The result of the sqlite3_exec call that runs the encoding pragma is thrown away. If SQLite rejected the name, or ignored the setting, the run labelled UTF-16 would quietly use the default encoding and repeat the UTF-8 run. Nothing in those lines would tell us.

I therefore have SetUp check the pragma's result code, create a table names with one TURKISH_CI column, and read PRAGMA encoding back. Reading it back matters in addition to the result code, because SQLite can accept the pragma as a statement and still leave an already fixed encoding alone. SQLite reports the encoding as UTF-8 or UTF-16le, the same spelling the two parameters use, so the value can be compared with GetParam() directly.

The table has to be created after registerSqliteExtensions, for the same reason the prepare has to come after it: SQLite refuses a statement naming a collation it does not know. Creating it in SetUp rather than in each test keeps the schema in one place. The comparison statement does not read the table, so its results do not depend on it.

The fixture needs three small helpers for this. One runs plain SQL, one inserts a text and returns the step's result code, and one collects the first column of a query. Inserting must return the code instead of asserting success, because a refused insert is exactly what the uniqueness test expects. The binding code in order(), with its remark about byte lengths and SQLITE_TRANSIENT, moves into a shared function so that the insert and the query bind their text the same way.

I return query results as a vector of std::string in UTF-8 rather than as a QStringList. Googletest can print that type as text, so a wrong sort shows the letters that came out. SQLite converts the stored text to UTF-8 on request in either encoding, and QString::fromStdString turns it back wherever the station's comparison needs a QString.

For the sort, the clearest fixed case is the whole Turkish alphabet, one letter per row. I store the letters backwards so that insertion order cannot pass for the right answer. The weights in TurkishText.h predict the result: h weighs 416, ı 419 and i 420, so ı falls between h and i, while ç at 397 falls between c at 396 and d at 400. A plain code point sort would put ç, ğ, ı, ö, ş and ü after z, and the expected list would not match.

For the unique index, take İZMİR followed by izmir. Today the fixture can only say that such a pair compares as 0 in a SELECT, and no row exists to collide with. With the index in place, the first insert ends in SQLITE_DONE and the second in SQLITE_CONSTRAINT, because İ folds to i. Then ızmır must be accepted, since ı and i are different letters, and IZMIR must be refused because I folds to ı.

The same test stores IŞIK, expects ışık to be refused, and expects ISIK to be accepted because s and ş differ. This guards both directions: an index that folds too little lets duplicates in, and one that folds too much rejects real names. Afterwards the lookups go through INDEXED BY, so the statement cannot fall back to scanning the table. Searching for izmir must return the stored İZMİR, searching for IZMIR must return ızmır, and searching for ışık must return IŞIK.

Fixed words cannot cover every mixture, so I also want random texts in the column. The existing random test already generates 5000 pairs from a fixed seed, and I store the first text of each pair there instead of writing a second generator. Because the insert draws nothing from the generator, the pairs remain the same as before. The pairwise assertion stays in place, and the column is examined once the loop has finished.

I check the sorted column by walking over its neighbours with sys::turkish::compareCaseInsensitive, which must never be positive. Comparing against a list sorted in C++ would be more fragile. Texts that fold to the same letters are equal under the collation, and neither side promises their relative order, so a strict list comparison could fail for a correct sort. A size check on the 5000 rows comes first, so a query that stops early cannot pass as sorted.

The same walk gives a second result for little effort. Each strictly negative step starts a new group of equal texts, so one plus the number of such steps is the number of distinct names according to the station. COUNT(DISTINCT name) must return that number. Empty texts come up as well, and they form a single group at the start of the sort.

I considered running all of this through the connection class the program uses, but that would bring in the T-SQL translation, and a failure would no longer point at the collation. Staying on the raw sqlite3 handle keeps the cause narrow. The cost is 5000 small inserts into an in-memory database per encoding, which I expect to be cheap.

@@ -1,6 +1,7 @@
 // The TURKISH_CI collation of SQLite connections, in databases of both text encodings: Turkish
 // letters in their places, case folded the Turkish way, and the same order as the station's own
-// text comparison for any text.
+// text comparison for any text. Checked on bound texts and on a stored column: its sort, its
+// unique index and its distinct values.
 
 #include "platform/db/SqliteTranslator.h"
 #include "platform/sys/TurkishText.h"
@@ -10,13 +11,16 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs each test once per database text encoding. SetUp opens a fresh in-memory database and sets
 // its encoding while it is still empty, which is the only time SQLite accepts the setting. It then
-// registers the extensions and prepares one statement that compares ?1 with ?2 under TURKISH_CI
-// and returns -1, 0 or 1. order() reuses that statement for every pair of texts.
+// registers the extensions, creates the table names, whose one column has the collation, and
+// prepares one statement that compares ?1 with ?2 under TURKISH_CI and returns -1, 0 or 1.
+// order() reuses that statement for every pair of texts.
 class TurkishCollationTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -24,10 +28,13 @@
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         const QByteArray encoding = QByteArray("PRAGMA encoding='") + GetParam() + "'";
-        sqlite3_exec(db, encoding.constData(), nullptr, nullptr, nullptr);
-        // The extensions must be registered before the prepare below, because preparing a
+        ASSERT_EQ(run(encoding.constData()), SQLITE_OK);
+        // The extensions must be registered before the statements below, because preparing a
         // statement that names an unknown collation fails.
         db::registerSqliteExtensions(db);
+        ASSERT_EQ(run("CREATE TABLE names (name TEXT COLLATE TURKISH_CI)"), SQLITE_OK);
+        // Had the setting been ignored, both runs would test the same encoding unnoticed.
+        ASSERT_EQ(column("PRAGMA encoding"), Texts{ GetParam() });
         ASSERT_EQ(sqlite3_prepare_v2(db,
                       "SELECT CASE WHEN ?1 < ?2 COLLATE TURKISH_CI THEN -1 "
                       "WHEN ?1 = ?2 COLLATE TURKISH_CI THEN 0 ELSE 1 END",
@@ -44,12 +51,48 @@
     {
         // Reset lets the one prepared statement run again for each pair.
         sqlite3_reset(compare);
+        bindText(compare, 1, a);
+        bindText(compare, 2, b);
+        EXPECT_EQ(sqlite3_step(compare), SQLITE_ROW);
+        return sqlite3_column_int(compare, 0);
+    }
+
+    // Query results in UTF-8, which a failed check prints as text.
+    using Texts = std::vector<std::string>;
+
+    int run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    static void bindText(sqlite3_stmt *statement, int parameter, const QString &text)
+    {
         // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
         // text, so the binding does not depend on the QString's buffer.
-        sqlite3_bind_text16(compare, 1, a.utf16(), int(a.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(compare, 2, b.utf16(), int(b.size() * 2), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(compare), SQLITE_ROW);
-        return sqlite3_column_int(compare, 0);
+        sqlite3_bind_text16(
+            statement, parameter, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+
+    // Stores one text in names; SQLITE_DONE when it was accepted.
+    int insert(const QString &name)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO names VALUES (?1)", -1, &statement, nullptr);
+        bindText(statement, 1, name);
+        const int result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // The first column of every row; a statement with a parameter gets the argument as ?1.
+    Texts column(const char *sql, const QString &argument = {})
+    {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_bind_parameter_count(statement) > 0)
+            bindText(statement, 1, argument);
+        Texts texts;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return texts;
     }
 
     sqlite3 *db = nullptr;
@@ -105,8 +148,46 @@
     }
 }
 
+TEST_P(TurkishCollationTest, ColumnSortsByTheTurkishAlphabet)
+{
+    const QString alphabet = QString::fromUtf8("abcçdefgğhıijklmnoöprsştuüvyz");
+    Texts expected;
+    for (const QChar letter : alphabet)
+        expected.push_back(QString(letter).toStdString());
+    // Stored backwards, so the order of insertion cannot pass for the sort.
+    for (auto letter = alphabet.crbegin(); letter != alphabet.crend(); ++letter)
+        ASSERT_EQ(insert(QString(*letter)), SQLITE_DONE);
+    EXPECT_EQ(column("SELECT name FROM names ORDER BY name"), expected);
+}
+
+// A unique index refuses a name that differs only by Turkish case, and finds the stored one.
+TEST_P(TurkishCollationTest, UniqueIndexFoldsTurkishCase)
+{
+    ASSERT_EQ(run("CREATE UNIQUE INDEX names_by_name ON names (name)"), SQLITE_OK);
+    struct Row
+    {
+        const char *name;
+        int result;
+    } rows[] = {
+        { "İZMİR", SQLITE_DONE },
+        { "izmir", SQLITE_CONSTRAINT },
+        { "ızmır", SQLITE_DONE },
+        { "IZMIR", SQLITE_CONSTRAINT },
+        { "IŞIK", SQLITE_DONE },
+        { "ışık", SQLITE_CONSTRAINT },
+        { "ISIK", SQLITE_DONE },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(insert(QString::fromUtf8(row.name)), row.result) << row.name;
+
+    const char *lookup = "SELECT name FROM names INDEXED BY names_by_name WHERE name = ?1";
+    EXPECT_EQ(column(lookup, QString::fromUtf8("izmir")), Texts{ "İZMİR" });
+    EXPECT_EQ(column(lookup, QString::fromUtf8("IZMIR")), Texts{ "ızmır" });
+    EXPECT_EQ(column(lookup, QString::fromUtf8("ışık")), Texts{ "IŞIK" });
+}
+
 // Random texts of ASCII, Turkish and other letters: the engine's collation orders them as the
-// station's own text comparison does.
+// station's own text comparison does, pair by pair and in a sorted column.
 TEST_P(TurkishCollationTest, OrdersAsTheStationsComparison)
 {
     const QString letters = QString::fromUtf8("aAcCçÇgGğĞiIıİoOöÖsSşŞuUüÜzZ 09-áß€😀");
@@ -129,6 +210,7 @@
     };
     for (int i = 0; i < 5000; ++i) {
         const QString a = text(), b = text();
+        ASSERT_EQ(insert(a), SQLITE_DONE);
         const int expected = sys::turkish::compareCaseInsensitive(a, b);
         // The station's comparison may return any negative or positive number; only its sign is
         // compared.
@@ -138,6 +220,20 @@
                                : 0)
             << qPrintable(a) << " / " << qPrintable(b);
     }
+
+    const Texts sorted = column("SELECT name FROM names ORDER BY name");
+    ASSERT_EQ(sorted.size(), 5000u);
+    // Equal texts may come in any order among themselves, so only neighbours are compared; each
+    // step upwards starts a new distinct name.
+    int distinct = 1;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int step = sys::turkish::compareCaseInsensitive(
+            QString::fromStdString(sorted[i - 1]), QString::fromStdString(sorted[i]));
+        ASSERT_LE(step, 0) << sorted[i - 1] << " / " << sorted[i];
+        if (step < 0)
+            ++distinct;
+    }
+    EXPECT_EQ(column("SELECT COUNT(DISTINCT name) FROM names"), Texts{ std::to_string(distinct) });
 }
 
 // The suffixes name the runs after their encoding; they must be valid test-name characters, so
